A hive operation that fails should leave nothing misleading behind, and HiveFile falls short of that in two ways. When Read() returns nullptr, UnchangedSinceRead() can still answer true afterwards, although no text was obtained. When a hive with several hard links cannot be written in place, its old text is put back but not flushed to disk, and the space taken by the longer text is released only afterwards. A signal that interrupts the final cut or flush also counts as a failure. A failed read should vouch for nothing, the old text should be restored as durably as possible, and an interruption alone should not fail the replacement.

I start with Read(). It stores the size and both file times in read_ straight after fstat, before a single byte has been read. If a later pread fails, Read() returns nullptr but read_ already describes the file as it is now. UnchangedSinceRead() promises that the file has not been written since Read() began, so it can then answer true for a read that gave the caller nothing.

This matters because of how the registry code uses the class. It skips reloading when file_ and hive_ are both set and UnchangedSinceRead() is true, and on a reload it opens the file into file_ before calling Read(). If hive_ still holds an older parse when that read fails, which is probable but would have to be checked there, the next look accepts the old parse as current. Even if that caller clears hive_, the answer is wrong in itself.

Take a settled hive of 5000 bytes whose read ends in an I/O error. Today read_ holds 5000 and the current times, Read() returns nullptr, and the comparison with the untouched file matches. If read_ is emptied first and filled only once the read has succeeded, its size is -1, the default of Stamp, and no file has that size. The same holds when fstat itself fails on a second Read(), or when allocating the buffer throws, because the emptying comes before either of them.

The stamp still has to be taken before reading, since that is what exposes a change made during the read. So I keep the values in a local and assign them to read_ at the point where nothing was found beyond the expected size. The two other successful outcomes, a file that turned out shorter and one that had grown, return their bytes as now but leave the stamp empty. Callers should see no difference there: the size or the times have moved since the stamp was taken, so the comparison would already fail. I prefer this to clearing the stamp at each failing return, which is easy to forget and does not cover an exception.

The second half is ReplaceInPlace(). When writing, cutting or flushing fails, it writes the old bytes back from the first differing position and then sets the old length, and it stops there. The success path ends with fsync but the recovery path does not. Part of the new text may already have reached the disk, so a power loss shortly afterwards can leave a mixture of the two texts, even though Replace() reported that the file still holds oldText.

The order of the recovery is also unhelpful. Suppose the old text has 100 bytes, the new one has 150, they first differ at offset 40, and the disk takes bytes only up to offset 120. Today bytes 40 to 99 are rewritten while the file is still 120 bytes long, and only then is it cut to 100. On a file system that puts rewritten blocks in new places, that rewrite itself needs free space, which is exactly what has run out. Cutting to 100 first gives back what the growth took, then the 60 old bytes go in at offset 40, and then the file is flushed.

When the new text is shorter and the flush fails after the cut, setting the old length first extends the file, and the write then fills the extended part. The final content is the same as with the present order. I attempt all three recovery steps regardless of how the previous one went, because a failed cut is no reason to withhold the old bytes. Recovery remains best effort, since a device that refuses every write cannot be repaired from here, and Replace() still answers false in that case.

The last weakness is EINTR. WriteAt() repeats an interrupted pwrite, but the ftruncate and fsync after it treat any nonzero result as final. If a 100-byte hive becomes 80 bytes and ftruncate returns -1 with EINTR, today all the new bytes are in place and yet they are rolled back and false is returned. Repeating the call lets the replacement finish and return true. Both calls are needed on the normal path and in the recovery, so small helpers beside WriteAt() keep the retry rule in one place, and any other errno still fails at once.

I considered throwing when the old text cannot be restored, but callers expect a bool from Replace(), and a new exception would change what they have to handle. The interface therefore stays as it is, and the comment above ReplaceInPlace() has to describe the new order and the flush.

A test should pin down that a hard-linked hive hitting the file size limit keeps its exact old bytes and length under both names, and that a successful read of a settled file still makes UnchangedSinceRead() true. The failed read, the interrupted calls and the flush in the recovery are harder to provoke without a file system that injects errors, so those parts rest on review.

@@ -94,6 +94,35 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sets the file's length; false on any failure. A call that a signal interrupted is made
+// again, as in WriteAt.
+bool SetLength(int file, std::size_t size) {
+    while (::ftruncate(file, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the file is on the disk; false on any failure but an interruption.
+bool Flush(int file) {
+    while (::fsync(file) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts `oldText` back into a file that was changed from the byte at `from` on. The length
+// comes first: it gives back the space that a longer text took, which the old bytes may need
+// where the file system writes changed blocks to new places. Each step is tried whatever
+// became of the one before, so that as much as possible of the old text is back.
+void PutBack(int file, std::string_view oldText, std::size_t from) {
+    SetLength(file, oldText.size());
+    WriteAt(file, oldText.substr(from), from);
+    Flush(file);
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -200,11 +229,14 @@
 }
 
 std::shared_ptr<const FileBytes> HiveFile::Read() {
+    // No stamp until the read has succeeded: the empty one matches no file, so that
+    // UnchangedSinceRead() never vouches for a read that failed.
+    read_ = Stamp{};
     // Stamped before reading: a change while the file is read makes it differ.
     struct stat st {};
     if (::fstat(file_, &st) != 0)
         return nullptr;
-    read_ = {st.st_size, st.st_mtim, st.st_ctim};
+    const Stamp found{st.st_size, st.st_mtim, st.st_ctim};
     const auto lastWritten = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_ctim.tv_sec) +
@@ -229,8 +261,12 @@
         more.append(chunk.data(), static_cast<std::size_t>(got));
         offset += got;
     }
-    if (more.empty())
+    // Only bytes of the size stamped keep the stamp: a file that was cut or grew while it was
+    // read has changed since.
+    if (more.empty()) {
+        read_ = found;
         return bytes;
+    }
     auto whole = std::make_shared<FileBytes>(bytes->View().size() + more.size());
     std::copy(bytes->View().begin(), bytes->View().end(), whole->Data());
     std::copy(more.begin(), more.end(), whole->Data() + bytes->View().size());
@@ -289,8 +325,8 @@
 }
 
 // Only the bytes from the first one that changes are written. When that fails (a full disk,
-// the file size limit), the old bytes go back over what was written (they fitted before) and
-// the file is cut to its old length.
+// the file size limit), the file is cut to its old length, the old bytes go back over what was
+// written (they fitted before) and the file is flushed to the disk once more.
 bool HiveFile::ReplaceInPlace(std::string_view oldText, std::span<const std::string_view> text) {
     int file = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (file < 0)
@@ -316,13 +352,9 @@
         written = WriteAt(file, bytes, size);
         size += bytes.size();
     }
-    written = written &&
-              (size >= oldText.size() || ::ftruncate(file, static_cast<off_t>(size)) == 0) &&
-              ::fsync(file) == 0;
-    if (!written) {
-        WriteAt(file, oldText.substr(common), common);
-        [[maybe_unused]] int ignored = ::ftruncate(file, static_cast<off_t>(oldText.size()));
-    }
+    written = written && (size >= oldText.size() || SetLength(file, size)) && Flush(file);
+    if (!written)
+        PutBack(file, oldText, common);
     ::close(file);
     return written;
 }
